The perception tests mostly check a single glance at a scene that stays put. The bot looks again and again while its form walks and turns, the player switches forms, scenery disappears and taken pickups come back, and these cases have no checks. A gun is only ever expected to be hidden, so no test says that one in plain view is recognised as a gun. Please cover how the bot's sight follows such changes from one look to the next, including which enemy or pickup counts as nearest. Keep the existing checks.

The scene tests for enemies and pickups share one pattern: build the scene, call `Eyes::Look` once, and check the `Sight` that comes back. That settles what is visible in a fixed arrangement. It says little about the second look, and the second look is what the bot depends on, because its decisions are made from a stream of sights.

The test for a defeated enemy shows the gap well. It hides the `MinimapMarker` of the enemy at (0, 1, 12), looks once and expects only the one at (2, 1, 14). If `Eyes` ruled an enemy out for good once its mark had gone, this test would still pass. `MinimapMarker` has a `Show` that undoes `Hide`, so the natural completion is to call it and look again with the same `Eyes`. The list should then go from one foe to two.

The test without a followed form has a similar hole. It clears the rig's `target` and expects an empty list, and a comment explains that the enemy is still straight ahead. Nothing in that test proves the comment. Giving the target back and expecting exactly one foe turns the explanation into a check, because the target is then the only thing that differs between the two looks.

For that to be sound, the enemy should be one that certainly counts once the form is back. It is created there without a minimap mark. An unmarked enemy probably counts as well, but the defeated-enemy test already expects a marked one to be seen, so I create this one with a mark too. The first half loses nothing by it: the list must still be empty while the target is missing.

Next comes the bot's own form. `Sight` carries `self`, `heading` and `time`, and the bot steers by them. I want a short table of positions and turns applied to the hero between looks, with the reported position, heading and time compared after each. `SetEulerAngles` with a y of 90 faces the form along +x, which is a heading of 90 in the terms `Sight` uses: clockwise from +z, seen from above.

The heading needs care at the wrap. `Sight` documents degrees clockwise but promises no range, so a turn of -90 may be reported as -90 or as 270, and a half turn as 180 or -180. Pinning one of these would test a convention that nobody states. I take `std::remainder` of the difference by 360 instead: 270 minus -90 is 360, which gives 0, while a report of 90 for the same turn gives a remainder of magnitude 180 and fails. This needs `<cmath>`.

The order of the lists is the subtler point. Both foes and pickups are documented as nearest first, with the distance taken from the player's form. With the hero at the origin and the camera behind it at (0, 2, -8), an order measured from the camera can easily give the same answer. A test has to move the hero while the camera stays, so that the two measures disagree.

Concretely, I put enemies at (-3, 1, 6) and (3, 1, 20). From the origin they are about 6.8 and 20.2 away, so the first one leads. With the hero at (3, 0, 18) the distances become about 13.5 and 2.2, so the second must lead. From the camera they are about 14.4 and 28.2 away throughout, so code that measured from there would keep the old order and fail. A heal at (1, 0, 8) and coins at (-2, 0, 24) swap in the same way, from about 8.1 and 24.1 to about 10.2 and 7.8.

I checked the sight lines in that scene. The line to the coins passes z = 6 at about x = -0.9, well clear of the nearer enemy, whose box ends at x = -2.4. The pickups carry no collider, so they hide nothing. After the move the hero stands right on the line to the enemy at (3, 1, 20), which is fine, because the player's own form is not supposed to hide anything.

Scenery that disappears is the next case, and it also closes the hole about guns. In the pickup test the only `ItemType::Gun` sits behind a wall and must be absent, so a wrong mapping to `PickupKind::Gun` would go unnoticed. I place an enemy at (7, 1, 22) and a gun at (6, 0, 20) behind the same wall used there. At z = 6 their lines pass x of about 3.3 and 3, inside the wall's 1.5 to 4.5. The first look must find neither. Once the wall is inactive, its collider leaves the physics world, and the second look must find both, the gun with its own kind.

That requires two small changes to the fixture. `Wall` returns nothing today, so a test cannot take a wall away; returning the object is compatible with callers that ignore it. The pickup builder is a lambda inside one test, while two more tests now need it. Copying it would leave three places to keep in step, so I move it next to `Wall` as a static helper with the same body, still returning the `Item` child.

In the pickup test itself the taken heal at (0, 0, 8) is the obvious thing to look at again. Its `Item` is switched off, and the present checks expect two entries, led by the heal at (2, 0, 12). Once the `Item` is active again there should be three, led by the one at (0, 0, 8), since 8 is less than about 12.2. `PickableItem` brings a taken item back after `ResetTime`, so this is ordinary play.

Switching forms is the last change a player makes. `WatchForms` takes the control groups in form order, and the one shown gives the index in `Sight::form`. I create three inactive groups on a canvas, expect -1, and then show them one at a time, expecting 0, 1 and 2. Only one group is ever active at once, because nothing says which should win when two are shown.

There are parts of `Sight` I leave out on purpose. The minimap blips, the checkpoint pointer and the traffic depend on how their HUD or scene objects are put together, and guessing at that would give brittle checks. Everything I add rests on the documented meaning of a field or on a scene whose geometry can be worked out by hand. The checks already in place keep their expected values.

@@ -1,10 +1,12 @@
 // The bot's eyes see what a player sees: enemies on screen with a clear line from the camera;
 // not one behind a wall, behind the camera, off the side of the screen or already defeated; the
 // player's own form never hides anything. UI elements count as seen only while shown; so do the
-// crosshair, the power buttons' fills and the pickups lying in view.
+// crosshair, the power buttons' fills and the pickups lying in view. A later look follows what
+// changed since: the form moved, turned or switched, a wall gone, a mark or a pickup back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -63,10 +65,25 @@
         if (marked) g->AddComponent<tf::MinimapMarker>();
         return g;
     }
-    static void Wall(const tf::Vector3& at, const tf::Vector3& size) {
+    // The wall is returned so that a test can take it away again.
+    static tf::GameObject* Wall(const tf::Vector3& at, const tf::Vector3& size) {
         tf::GameObject* g = tf::GameObject::Create("Wall");
         g->transform()->SetPosition(at);
         g->AddComponent<tf::BoxCollider>()->SetSize(size);
+        return g;
+    }
+    // The component sits on the outer object and the visible Item is a child one unit above it.
+    // The child is returned so that a test can switch it off while the pickup itself stays active.
+    static tf::GameObject* Pickup(const char* name, ItemType kind, const tf::Vector3& at) {
+        tf::GameObject* g = tf::GameObject::Create(name);
+        g->transform()->SetPosition(at);
+        tf::GameObject* item = tf::GameObject::Create("Item");
+        item->transform()->SetParent(g->transform(), false);
+        item->transform()->SetLocalPosition({0, 1, 0});
+        auto* p = g->AddComponent<game::PickableItem>();
+        p->Reward = kind;
+        p->Item = item;
+        return item;
     }
     // A SeenFoe is matched by position, to within 0.01, so enemies in one test need distinct
     // places.
@@ -121,17 +138,91 @@
     const Sight s = eyes.Look(0);
     ASSERT_EQ(s.foes.size(), 1u);
     EXPECT_TRUE(Sees(s, {2, 1, 14}));
+    // Back on the map, it is a foe again: the earlier look must not have ruled it out for good.
+    down->GetComponent<tf::MinimapMarker>()->Show();
+    const Sight again = eyes.Look(1);
+    EXPECT_EQ(again.foes.size(), 2u);
+    EXPECT_TRUE(Sees(again, {0, 1, 12}));
 }
 
 TEST_F(Perception, WithoutACameraFollowingAFormNothingInTheWorldIsSeen) {
-    Enemy("ahead", {0, 1, 15});
+    Enemy("ahead", {0, 1, 15}, true);
     // The enemy is still straight ahead of a working camera, so the empty list comes from the
     // missing target and not from the view.
-    camera->GetComponent<tf::OrbitCameraRig>()->target = nullptr;
+    auto* rig = camera->GetComponent<tf::OrbitCameraRig>();
+    rig->target = nullptr;
     Eyes eyes;
     const Sight s = eyes.Look(0);
     EXPECT_FALSE(s.hasSelf);
     EXPECT_TRUE(s.foes.empty());
+    // With the target back and nothing else changed, the same enemy is seen.
+    rig->target = self->transform();
+    const Sight again = eyes.Look(1);
+    EXPECT_TRUE(again.hasSelf);
+    EXPECT_EQ(again.foes.size(), 1u);
+}
+
+TEST_F(Perception, TellsWhereItsFormStandsAndFacesAtEachLook) {
+    struct Case {
+        tf::Vector3 at;
+        float turn;  // degrees clockwise from +z, seen from above
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 90}, {{4, 0, 10}, -90}, {{-2, 0, 3}, 180}, {{1, 0, -3}, 30}};
+    Eyes eyes;
+    double now = 1;
+    for (const Case& c : cases) {
+        self->transform()->SetPosition(c.at);
+        self->transform()->SetEulerAngles({0, c.turn, 0});
+        const Sight s = eyes.Look(now);
+        EXPECT_EQ(s.time, now);
+        EXPECT_TRUE(s.hasSelf);
+        EXPECT_EQ(s.self, c.at) << c.turn;
+        // Compared round the circle: -90 and 270 are the same heading.
+        EXPECT_NEAR(std::remainder(s.heading - c.turn, 360.0f), 0, 1e-2) << c.turn;
+        now += 0.5;
+    }
+}
+
+TEST_F(Perception, NearestIsMeasuredFromTheFormAndNotFromTheCamera) {
+    const tf::Vector3 left{-3, 1, 6}, right{3, 1, 20};
+    Enemy("left", left, true);
+    Enemy("right", right, true);
+    Pickup("health", ItemType::Heal, {1, 0, 8});
+    Pickup("coins", ItemType::Coins, {-2, 0, 24});
+    Eyes eyes;
+    Sight s = eyes.Look(0);
+    ASSERT_EQ(s.foes.size(), 2u);
+    ASSERT_EQ(s.pickups.size(), 2u);
+    EXPECT_LT(glm::distance(s.foes[0].position, left), 0.01f);
+    EXPECT_EQ(s.pickups[0].kind, PickupKind::Heal);
+    // Only the hero walks. From the camera, the left enemy and the health stay the nearer ones;
+    // from the hero, the right enemy (2.2 against 13.5) and the coins (7.8 against 10.2) now are.
+    self->transform()->SetPosition({3, 0, 18});
+    s = eyes.Look(1);
+    ASSERT_EQ(s.foes.size(), 2u);
+    ASSERT_EQ(s.pickups.size(), 2u);
+    EXPECT_LT(glm::distance(s.foes[0].position, right), 0.01f);
+    EXPECT_LT(s.foes[0].distance, s.foes[1].distance);
+    EXPECT_EQ(s.pickups[0].kind, PickupKind::Coins);
+    EXPECT_LT(s.pickups[0].distance, s.pickups[1].distance);
+}
+
+TEST_F(Perception, AWallTakenAwayShowsWhatStoodBehindIt) {
+    // The lines from the camera pass z = 6 at x = 3.3 and x = 3, both inside the wall.
+    tf::GameObject* wall = Wall({3, 1.5f, 6}, {3, 3, 0.5f});
+    Enemy("behind the wall", {7, 1, 22}, true);
+    Pickup("gun behind the wall", ItemType::Gun, {6, 0, 20});
+    Eyes eyes;
+    Sight s = eyes.Look(0);
+    EXPECT_TRUE(s.foes.empty());
+    EXPECT_TRUE(s.pickups.empty());
+    wall->SetActive(false);
+    s = eyes.Look(1);
+    EXPECT_EQ(s.foes.size(), 1u);
+    EXPECT_TRUE(Sees(s, {7, 1, 22}));
+    ASSERT_EQ(s.pickups.size(), 1u);
+    EXPECT_EQ(s.pickups[0].kind, PickupKind::Gun);
 }
 
 TEST_F(Perception, UiElementsCountWhileActiveAndTheirCanvasDraws) {
@@ -155,6 +246,27 @@
     // whole chain of parents into account.
     panel->SetActive(false);
     EXPECT_FALSE(eyes.Look(0).Shows("Hud/Panel/Ok")) << "an inactive parent";
+}
+
+TEST_F(Perception, TellsTheFormPlayedFromTheControlGroupShown) {
+    tf::GameObject* canvas = tf::GameObject::Create("Hud");
+    canvas->AddComponent<tf::Canvas>();
+    std::vector<tf::GameObject*> groups;
+    for (const char* name : {"First", "Second", "Third"}) {
+        tf::GameObject* g = tf::GameObject::Create(name);
+        g->transform()->SetParent(canvas->transform(), false);
+        g->SetActive(false);
+        groups.push_back(g);
+    }
+    Eyes eyes;
+    eyes.WatchForms({"Hud/First", "Hud/Second", "Hud/Third"});
+    EXPECT_EQ(eyes.Look(0).form, -1) << "no group shown";
+    // One group at a time, as when the player switches forms.
+    for (int i = 0; i < 3; ++i) {
+        groups[size_t(i)]->SetActive(true);
+        EXPECT_EQ(eyes.Look(i + 1).form, i);
+        groups[size_t(i)]->SetActive(false);
+    }
 }
 
 TEST_F(Perception, SeesWhereTheCrosshairSitsAndWhichPowerButtonsAreFull) {
@@ -202,31 +314,18 @@
 }
 
 TEST_F(Perception, SeesThePickupsLyingInViewAndNotOnesTakenOrHidden) {
-    // The component sits on the outer object and the visible Item is a child one unit above it.
-    // The child is returned so that a test can switch it off while the pickup itself stays active.
-    auto pickup = [&](const char* name, ItemType kind, const tf::Vector3& at) {
-        tf::GameObject* g = tf::GameObject::Create(name);
-        g->transform()->SetPosition(at);
-        tf::GameObject* item = tf::GameObject::Create("Item");
-        item->transform()->SetParent(g->transform(), false);
-        item->transform()->SetLocalPosition({0, 1, 0});
-        auto* p = g->AddComponent<game::PickableItem>();
-        p->Reward = kind;
-        p->Item = item;
-        return item;
-    };
-    pickup("health ahead", ItemType::Heal, {2, 0, 12});
-    pickup("coins farther", ItemType::Coins, {-3, 0, 25});
+    Pickup("health ahead", ItemType::Heal, {2, 0, 12});
+    Pickup("coins farther", ItemType::Coins, {-3, 0, 25});
     // At z = 8 and in the open, this would be the first entry if the state of its Item were
     // ignored.
-    tf::GameObject* taken = pickup("health taken", ItemType::Heal, {0, 0, 8});
+    tf::GameObject* taken = Pickup("health taken", ItemType::Heal, {0, 0, 8});
     taken->SetActive(false);
-    pickup("gun behind a wall", ItemType::Gun, {6, 0, 20});
+    Pickup("gun behind a wall", ItemType::Gun, {6, 0, 20});
     // Hides the gun but only just misses the health ahead: the line from the camera to (2, 1, 12)
     // passes z = 6 at x = 1.4, and the wall begins at 1.5. Moving either one can change the
     // result.
     Wall({3, 1.5f, 6}, {3, 3, 0.5f});
-    pickup("health behind the camera", ItemType::Heal, {0, 0, -20});
+    Pickup("health behind the camera", ItemType::Heal, {0, 0, -20});
     Eyes eyes;
     const Sight s = eyes.Look(0);
     ASSERT_EQ(s.pickups.size(), 2u);
@@ -236,6 +335,11 @@
     EXPECT_EQ(s.pickups[0].position, tf::Vector3(2, 0, 12));
     EXPECT_EQ(s.pickups[1].kind, PickupKind::Coins);
     EXPECT_LT(s.pickups[0].distance, s.pickups[1].distance) << "nearest first";
+    // A taken item comes back after a while: the next look finds it, ahead of the others.
+    taken->SetActive(true);
+    const Sight again = eyes.Look(1);
+    ASSERT_EQ(again.pickups.size(), 3u);
+    EXPECT_EQ(again.pickups[0].position, tf::Vector3(0, 0, 8));
 }
 
 TEST(GroundDriver, TurnsTheShortWayAndAimsWithinABodysWidth) {
